The measured positions in tabelle1 and Tabelle2 cannot be taken from the main window into a spreadsheet in one step. Right-clicking either table should offer "Tabelle kopieren", which puts that table, header included, on the clipboard as tab-separated text for further work elsewhere.

baueTabellen creates tabelle1 and Tabelle2, places them and hides them until they are needed. Nothing in this setup gives the user a way to take the contents out of the window. Right-clicking a table probably does nothing today, but I still have to check that PositionTable has no context menu or copy handling of its own, because the new context menu policy would replace such a menu.

I attach a QAction to each table and set Qt::ActionsContextMenu, so Qt builds the menu and no new slot has to be declared in TForm1. A button would need space beside the two grids, and a main menu entry would have to ask which colour is meant, whereas a right click already names the table. The handler reads the PositionGrid in state_ instead of the view, because the cell texts there are the data. It therefore copies the whole table, whatever is selected or scrolled into view.

Suppose tabelle1 holds its header and one data row with 0.00, 0.125 and 0.300. Today the clipboard stays as it was. With the action it receives "Zeit /s", "X1 /m" and "Y1 /m" separated by tabs, a newline, and then the three numbers separated by tabs. A freshly reset table gives the header line and a second line of just two tabs. Rows left empty because the object was not found keep their line in the same way, so row positions still match the table. The numbers keep their decimal point, which a spreadsheet with German settings may have to be told about on import.

The grid is read when the action is triggered, so a copy taken during an analysis contains the rows written up to then. Each action is a child of its table and is deleted with it. A test should fill both grids with different values, trigger each table's action and compare the clipboard text exactly, including an empty row and the absence of a trailing newline.

@@ -1,7 +1,11 @@
 // The position tables tabelle1 and Tabelle2 shown over the program's grids, and the checks
 // of "Auswertung" before the evaluation window opens.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/app/Dialogs.h"
@@ -25,6 +29,23 @@
     Tabelle2->setGeometry(773, 384, 220, 120);
     tabelle1->hide();
     Tabelle2->hide();
+    for (SlotNumber n : {1, 2}) {
+        // Right click: copies the whole table, header included, as tab-separated lines.
+        auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), tabelle(n));
+        connect(kopieren, &QAction::triggered, this, [this, n] {
+            const PositionGrid& grid = state_.tabelle(n);
+            QStringList zeilen;
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                QStringList zellen;
+                for (int column = 0; column < PositionGrid::kColumns; ++column)
+                    zellen << QString::fromStdString(grid.cell(row, column));
+                zeilen << zellen.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        });
+        tabelle(n)->addAction(kopieren);
+        tabelle(n)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QPlainTextEdit** memo : {&Memo1, &Memo2}) {
         *memo = new QPlainTextEdit(centralWidget());
         (*memo)->setObjectName(memo == &Memo1 ? QStringLiteral("Memo1") : QStringLiteral("Memo2"));
